The system message history tests handle message boxes poorly when the dialog misbehaves. If a plain delete or a double click opened a box, the test run would block until someone clicked it. If "delete all" stopped asking before it erases, the confirmed case would still pass. A second box after an answered one would also block the run. Such faults should show up as ordinary test failures that name the problem. The tests should also cover deleting one of several notices from the same sender, and pressing delete again once the list is empty.

BoxAnswer is the only means these lines have of dealing with a modal message box. Its constructor starts a 20 ms timer, and each tick looks at QApplication::activeModalWidget(). When that widget is a QMessageBox, the timer stops, the text and caption are recorded, and the button for `choice` is clicked. The timer works because it keeps firing inside the box's own event loop. That is sound for the expected case, but the helper has no opinion on anything else that can happen.

The first gap is a box that never comes. If the dialog under test does not ask, the timer simply never finds anything, `text` and `caption` stay empty, and the object is destroyed without a word. Whether that is noticed depends on each test comparing `text` afterwards. The block that answers Yes to "deleteAll" compares nothing: it creates the BoxAnswer, clicks, and goes on to check that the store and the list are empty.

Take that block with a dialog that erases without asking. Under the present lines the click empties the store, stored().empty() is true, topLevelItemCount() is 0, and the block passes although the warning is gone. With the new lines `yes.text` is an empty string, so its comparison with "您将删除所有的系统记录" fails. The caption comparison fails as well, and the BoxAnswer destructor reports that no message box came. The fault cannot slip through any more.

The second gap is a box that nobody expects. DeletingARowDeletesTheNoticeItShows creates no BoxAnswer, which is right, because deleting one row is supposed to happen at once. But if the dialog showed a box there, exec() would wait for a click that never comes, and the run would stand still without naming a test or a reason. A hang is the worst way to learn about a regression, since it also keeps the remaining tests from running.

With the new lines, a NoBox lives in that test while the row is deleted. Suppose the dialog wrongly showed a box with the text "sure?". At most a tick or so after the box's event loop starts, the NoBox timer finds it, records the failure "unexpected message box: sure?", and calls reject(). The exec() call returns, the click returns, and the test continues to its own checks. The run ends with a readable failure instead of waiting.

A third gap sits between the other two. BoxAnswer stops its timer before it clicks, so it answers exactly one box, and a second box after the first would block just as an unexpected one does. I therefore keep the timer running and remember the answer in `answered_`. A further box is then failed and closed. The flag is set before the click, for the same reason that the timer was stopped first: one BoxAnswer must never answer twice.

Keeping the timer running raises the question of whether it could meet the box it has just answered. The click is synchronous, and it ends the box's event loop. By the next tick the answered box is therefore no longer the active modal widget. If no further box opens, activeBox() returns null and the tick does nothing. The tests that pass today also cannot contain a second box, because that box would already block them.

There is one more weak spot in the same lambda. box->button(choice) returns null when the box does not offer that button, and the present code calls click() on the result directly. A changed set of buttons would thus crash the test program. The new code checks the pointer, and a missing button is failed and closed like the other cases. The text and caption are recorded before that, so a test can still compare them.

I considered one watcher in the fixture that covers every test, since it would need no line in the individual tests. It would poll alongside each BoxAnswer, however, and whichever timer fired first would win, so the two would need some way to coordinate. A scoped NoBox avoids this: it lives only where silence is expected, and a test that expects a box later ends the NoBox scope first. It also says in the test itself that the action is meant to be silent.

I also considered a time limit on the whole test, but that would report only that something took too long. The box's text is the useful part of the message, and it is available at the moment the box is found. Both helpers therefore share activeBox() and failAndClose(), and the poll interval becomes one constant with the same value of 20 ms. Closing with reject() does not depend on which buttons the box has, whereas choosing a button would.

Checking for a missing box in the BoxAnswer destructor is better than asking every test to read a flag, because a new test cannot forget it. EXPECT_TRUE is non-fatal, so it is safe to use there: it records a failure and returns. The consequence is that creating a BoxAnswer now states that a box must come during its lifetime. The existing uses all surround a click that opens one, so their outcome should not change.

Besides the row deletion, NoBox belongs in the test where a notice arrives after the list was filled, and in the double-click test. In the first, the row still shows 702 while 703 is already in the store, which is a likely spot for a mistaken "record is gone" warning. In the second, the notice should open in its own window with no question before it. Both actions return today without anyone answering a box, so the stricter check holds for the current program.

Two cases are missing that fit this purpose. The first stores three refusals from 701 at 01:00:00, 02:00:00 and 03:00:00 and deletes row 1. The sender and the kind are the same for all three, so only the time and the text identify the record. The store must keep the first and the third, and the rows must show 03:00:00 and then 01:00:00. A dialog that matched by sender alone would probably remove the wrong one.

The second case deletes the only notice silently and then presses delete again. With no row left there can be no selection, so the dialog should ask for one with "请选择一条记录" under the caption "错误". This case uses both helpers in turn, each in its own block, so that NoBox is gone before the expected box opens. One limit remains: both helpers recognise only QMessageBox, so a different kind of modal dialog would still block the run. Nothing in these tests suggests that the history dialog opens one.

@@ -3,8 +3,9 @@
  * temporary directory. Each test stores messages through the fixture's store helper, builds the
  * dialog over them, and compares rows, the store's contents and the window registry with what the
  * action should leave. Modal message boxes are answered by BoxAnswer, whose timer polls for the
- * active modal widget, records its text and caption, and clicks the chosen button. The fixture
- * destructor deletes any history or auth dialog still open.
+ * active modal widget, records its text and caption, and clicks the chosen button. It fails the
+ * test when no box comes; NoBox fails the test when one does. The fixture destructor deletes any
+ * history or auth dialog still open.
  */
 #include "client/ui/sys_msg_history_dlg.h"
 
@@ -33,27 +34,62 @@
 
 using testing::QuietUi;
 
-// Answers the next message box with `choice` and remembers what it said.
+// How often the box helpers poll. Their timers keep firing inside a message box's own event loop,
+// which is how a blocking box gets answered.
+constexpr int kBoxPollMs = 20;
+
+// The message box that waits for an answer now, or null.
+QMessageBox* activeBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Fails the test with the box's text and closes the box, so that the test goes on.
+void failAndClose(QMessageBox& box, const char* why) {
+    ADD_FAILURE() << why << ": " << box.text().toStdString();
+    box.reject();
+}
+
+// Answers the next message box with `choice` and remembers what it said. The test fails when no
+// box comes while this object lives, when the box lacks the button, or when a second box follows.
 class BoxAnswer {
   public:
     explicit BoxAnswer(QMessageBox::StandardButton choice) {
-        // Polls every 20 ms; the timer keeps firing inside the message box's own event loop, which
-        // is how a blocking box gets answered.
-        timer_.setInterval(20);
+        timer_.setInterval(kBoxPollMs);
         QObject::connect(&timer_, &QTimer::timeout, [this, choice] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = activeBox();
             // No modal box yet: keep polling.
             if (!box) return;
-            // Stopped first so each BoxAnswer answers only one box.
-            timer_.stop();
+            if (answered_) return failAndClose(*box, "second message box");
+            // Set first so each BoxAnswer answers only one box.
+            answered_ = true;
             text = box->text();
             caption = box->windowTitle();
-            box->button(choice)->click();
+            auto* button = box->button(choice);
+            if (!button) return failAndClose(*box, "message box without the expected button");
+            button->click();
         });
         timer_.start();
     }
+    ~BoxAnswer() { EXPECT_TRUE(answered_) << "no message box came"; }
+
     QString text;
     QString caption;
+
+  private:
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Fails the test for a message box that waits for an answer while this object lives.
+class NoBox {
+  public:
+    NoBox() {
+        timer_.setInterval(kBoxPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = activeBox()) failAndClose(*box, "unexpected message box");
+        });
+        timer_.start();
+    }
 
   private:
     QTimer timer_;
@@ -156,6 +192,7 @@
     const auto oldest = store(2, 701, at(5, 1, 0, 0));
     store(5, 702, at(5, 2, 0, 0));
     auto* w = new CSysMsgHistoryDlg(core_);
+    NoBox quiet;
     // Row 0 is the newest message, from 702.
     w->list()->setCurrentItem(w->list()->topLevelItem(0));
     click(*w, "delete");
@@ -170,6 +207,7 @@
     const auto older = store(2, 701, at(5, 1, 0, 0));
     store(5, 702, at(5, 2, 0, 0));
     auto* w = new CSysMsgHistoryDlg(core_);
+    NoBox quiet;
     const auto arrived = store(4, 703, at(5, 3, 0, 0), "late");  // now at the top of the store
     w->list()->setCurrentItem(w->list()->topLevelItem(0));       // shows 702
     click(*w, "delete");
@@ -205,6 +243,42 @@
     EXPECT_EQ(box.text, QString::fromUtf8("请选择一条记录"));
     EXPECT_EQ(box.caption, QString::fromUtf8("错误"));
     EXPECT_EQ(stored().size(), 1u);
+    delete w;
+}
+
+TEST_F(SysMsgHistoryTest, OfOneSendersNoticesTheSelectedOneIsDeleted) {
+    const auto first = store(4, 701, at(5, 1, 0, 0), "one");
+    store(4, 701, at(5, 2, 0, 0), "two");
+    const auto last = store(4, 701, at(5, 3, 0, 0), "three");
+    auto* w = new CSysMsgHistoryDlg(core_);
+    NoBox quiet;
+    // Row 1 is the middle message; its sender and kind do not tell it from the others.
+    w->list()->setCurrentItem(w->list()->topLevelItem(1));
+    click(*w, "delete");
+    EXPECT_EQ(stored(), (std::vector<store::ChatMessage>{first, last}));
+    ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(*w, 0)[2], "03:00:00");
+    EXPECT_EQ(row(*w, 1)[2], "01:00:00");
+    delete w;
+}
+
+TEST_F(SysMsgHistoryTest, DeleteAfterTheLastNoticeIsGoneAsksForARow) {
+    store(2, 701, at(5, 1, 0, 0));
+    auto* w = new CSysMsgHistoryDlg(core_);
+    {
+        // Scoped so the box of the second click is left to BoxAnswer.
+        NoBox quiet;
+        w->list()->setCurrentItem(w->list()->topLevelItem(0));
+        click(*w, "delete");
+    }
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
+    {
+        BoxAnswer box(QMessageBox::Ok);
+        click(*w, "delete");
+        EXPECT_EQ(box.text, QString::fromUtf8("请选择一条记录"));
+        EXPECT_EQ(box.caption, QString::fromUtf8("错误"));
+    }
     delete w;
 }
 
@@ -231,6 +305,8 @@
     {
         BoxAnswer yes(QMessageBox::Yes);
         click(*w, "deleteAll");
+        EXPECT_EQ(yes.text, QString::fromUtf8("您将删除所有的系统记录"));
+        EXPECT_EQ(yes.caption, QString::fromUtf8("警告"));
     }
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(w->list()->topLevelItemCount(), 0);
@@ -246,6 +322,7 @@
     store(3, 702, at(5, 2, 0, 0), "please");
     auto* w = new CSysMsgHistoryDlg(core_);
     w->show();
+    NoBox quiet;
     QTreeWidgetItem* item = w->list()->topLevelItem(1);
     // The signal is emitted directly rather than by synthesised mouse input; row 1 is the older
     // message, from 701.
